`qnz device events` lists the waiting records but doesn't show how close the event ring is to full or how old those records are. Add the number waiting, the ring's slot count, and the UTC times of the oldest and newest record, so a stalled reader is easy to spot.

When an event ring exists, PrintDeviceEvents writes the text of FormatEvents(records, dropped) and returns. Neither the ring's capacity nor any record time is passed on separately at that point. PeekEvents does hand back the slot count, and every OnAccessEventRecord carries a UTC SYSTEMTIME. The information is therefore already in hand when the listing is printed, and the person running the tool just doesn't get to see it. That matters because a full ring drops new events, and old records still waiting suggest that nobody is collecting them.

I want to put this in a separate last line instead of changing FormatEvents. That function is declared in the header with a fixed signature and a described line format, so a time in each record line or an extra parameter could disturb other users of it. A line after its output leaves the existing lines and their order as they are. The only visible difference is one more line from PrintDeviceEvents, which a script that compares the complete output would notice. Two helpers in the unnamed namespace are enough, one for the time and one for the line.

Take a ring of 4 slots with two records, stamped 09:07:02 and 09:07:40 on 5 March 2024. Today the output is the FormatEvents text alone. With the change it is followed by "waiting 2 of 4 oldest 2024-03-05T09:07:02Z newest 2024-03-05T09:07:40Z". For an empty ring of 4 slots there is no time to show, so the line is just "waiting 0 of 4".

PeekEvents returns records oldest first, so the first and last elements supply the two times, and a single record gives the same time twice. "Oldest" means ring order: if the device clock is set back between two events, the oldest record can show the later time, and I prefer that to sorting. The time fields are 16-bit, so even damaged values take at most five digits each and fit the 40-byte buffer. The branch for a device without a ring returns earlier and keeps its message. A test should pin down the empty ring, a partly filled ring and the unchanged lines before the new one.

@@ -14,6 +14,22 @@
 bool SetString(HKEY key, const WCHAR* name, const WCHAR* value) {
   const DWORD bytes = (DWORD)((WStrLen(value) + 1) * sizeof(WCHAR));
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes) == ERROR_SUCCESS;
+}
+
+std::string FormatUtc(const SYSTEMTIME& t) {
+  char text[40];
+  snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02uZ", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+           t.wSecond);
+  return text;
+}
+
+// One line on the ring's use: "waiting N of SLOTS", then "oldest TIME newest TIME" (UTC, in
+// ring order) when a record waits.
+std::string FormatRingUse(const std::vector<OnAccessEventRecord>& records, unsigned slots) {
+  std::string out = "waiting " + std::to_string(records.size()) + " of " + std::to_string(slots);
+  if (!records.empty())
+    out += " oldest " + FormatUtc(records.front().time) + " newest " + FormatUtc(records.back().time);
+  return out + "\n";
 }
 
 }  // namespace
@@ -117,6 +133,7 @@
     return 0;
   }
   fputs(FormatEvents(records, dropped).c_str(), out);
+  fputs(FormatRingUse(records, slots).c_str(), out);
   return 0;
 }
 
